A host embedding the LV2 window has no way to tell it what size to be. It can ask the UI for its idle interface and nothing else, so giving the window more or less room does not rescale what is painted. Let the host set the window's size through the standard LV2 UI resize interface, with the editor scaled to fit, centred and undistorted, within the scales already accepted from the host's options.

The descriptor's extension data function answers a single URI, LV2_UI__idleInterface, and returns nullptr for everything else. A host that asks for LV2_UI__resize therefore learns that the UI cannot be resized. The only influence on size that these lines give the host is the LV2_UI__scaleFactor option, which escalaDelAnfitrion accepts between 0.5 and 8 and otherwise replaces with 1. LV2 lets a UI offer LV2UI_Resize as extension data. The host then calls ui_resize with the UI's own handle, so the static structure can leave its handle field null.

VentanaLv2 needs a method that turns a width and height into a layout. I could resize the editor itself, but that only works if the editor can lay itself out at any size, and a painted window probably assumes fixed proportions. The editor already has setScaleFactor, so I compute the largest scale at which its unscaled width and height both fit, and I keep the proportions. The window takes exactly the size the host gives, and the editor is centred in it. The editor's position goes through the same transform as its contents, so the offset has to be worked out in unscaled units, by dividing the window's size by the scale first.

The scale needs limits, because a tiny size would otherwise shrink the editor to nothing. The range in escalaDelAnfitrion is the obvious one to use, so I give its two bounds names and use them in both places. The option still accepts the same values and still falls back to 1. A width or height that is zero or negative returns 1, which LV2 treats as failure, and leaves the window alone. ajustarA does not call the host's own resize function, since the host has just chosen the size and answering it could start a loop.

Take an editor of 600 by 400 and a host that wants 1200 by 1000. At present the request for LV2_UI__resize yields nullptr, so there is nothing to call. With the interface in place, the ratios are 2 and 2.5, the scale is 2, and the editor covers 1200 by 800 with 100 pixels free above and below. For 200 by 200 the smaller ratio is about 0.33, so the scale stops at 0.5. The editor then needs 300 by 200, keeps its left edge at 0 and is cut off on the right.

A test should pin down those two layouts, the refusal of a zero size, and that the idle interface is still returned for its URI while an unknown URI still gives nullptr. The plug-in's description probably has to list LV2_UI__resize as extension data for hosts that consult it before asking, and that still has to be checked. Hosts that already ask for this interface will start to rescale the window, which is the intended difference.

@@ -19,11 +19,15 @@
 {
 namespace
 {
+// The scales the window can be shown at.
+constexpr float escalaMinima = 0.5f;
+constexpr float escalaMaxima = 8.0f;
+
 // The display scale the host offers through the options, or 1.
 float escalaDelAnfitrion (const LV2_Feature* const* funciones)
 {
     const auto v = opcion<float> (funciones, LV2_UI__scaleFactor, LV2_ATOM__Float);
-    return v.has_value() && *v >= 0.5f && *v <= 8.0f ? *v : 1.0f;
+    return v.has_value() && *v >= escalaMinima && *v <= escalaMaxima ? *v : 1.0f;
 }
 
 struct Anfitrion
@@ -73,6 +77,22 @@
 
     bool valida() const { return editor != nullptr; }
 
+    // A size the host gives the window: the editor takes the largest scale
+    // that fits, keeping its proportions, and sits in the middle.
+    void ajustarA (int ancho, int alto)
+    {
+        const auto anchoEditor = (float) editor->getWidth(), altoEditor = (float) editor->getHeight();
+        const float escala = juce::jlimit (escalaMinima, escalaMaxima,
+                                           juce::jmin ((float) ancho / anchoEditor, (float) alto / altoEditor));
+        editor->setScaleFactor (escala);
+        // The editor's position is scaled with it, so the margins are in its own units.
+        const float margenX = ((float) ancho / escala - anchoEditor) * 0.5f;
+        const float margenY = ((float) alto / escala - altoEditor) * 0.5f;
+        editor->setTopLeftPosition (juce::jmax (0, juce::roundToInt (margenX)),
+                                    juce::jmax (0, juce::roundToInt (margenY)));
+        setSize (ancho, alto);
+    }
+
     // A control the host changed: the parameter follows, and the window with it.
     void puertoCambiado (std::uint32_t puerto, std::uint32_t tamano, std::uint32_t formato, const void* datos)
     {
@@ -168,6 +188,17 @@
 
 const LV2UI_Idle_Interface interfazDeOcio { ocio };
 
+// The host's call to size the window; it passes the UI's own handle.
+int redimensionar (LV2UI_Feature_Handle h, int ancho, int alto)
+{
+    if (ancho <= 0 || alto <= 0)
+        return 1;
+    de (h).ventana->ajustarA (ancho, alto);
+    return 0;
+}
+
+const LV2UI_Resize interfazDeTamano { nullptr, redimensionar };
+
 const LV2UI_Descriptor descriptor {
     JucePlugin_LV2URI "#ventana",
     instanciar,
@@ -175,7 +206,11 @@
     [] (LV2UI_Handle h, std::uint32_t puerto, std::uint32_t tamano, std::uint32_t formato, const void* datos)
     { de (h).ventana->puertoCambiado (puerto, tamano, formato, datos); },
     [] (const char* uri) -> const void*
-    { return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &interfazDeOcio : nullptr; },
+    {
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &interfazDeOcio;
+        return std::strcmp (uri, LV2_UI__resize) == 0 ? &interfazDeTamano : nullptr;
+    },
 };
 } // namespace
 } // namespace fervox::lv2
